When FFTW is in use and the compiled-in plans do not cover a transform, because of its size or because the processor lacks their instructions, planning goes straight to FFTW's estimate. A developer who adds a size or tries another processor cannot tell whether that estimate costs speed.

Please add a build-time option, `TESSAL_FFTW_TIMING_SECONDS`, that lets FFTW choose such plans by timing, within roughly that many seconds per plan. Compiled-in plans must still win where they apply. The option must be off by default, because timed choices can differ between runs and ordinary builds need repeatable output.

The `Backend` constructor makes two attempts at each plan. It first asks for `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which succeeds only when the imported wisdom covers the transform, and it falls back to `FFTW_ESTIMATE` when that returns `nullptr`. The estimate picks a plan by heuristic and runs no candidates. That is a deliberate choice, since the comment there explains that a timed plan can differ from run to run and change the last bits of the output. What is missing is a way for a developer to ask for the timed plan on purpose, to learn whether the estimate is good enough for an uncovered size.

I want this to be a build option and not a runtime one. `SmartMusicBenchmark.cpp` calls `forward` and `inverse` on this class, so a benchmark build with the option set can be compared with one without it, and no calling code changes. An environment variable would let the same binary give different last bits on different machines, which is exactly what the comment guards against. A new argument to `prepare` would put a planning detail into the public interface for the sake of an experiment.

The option is a number of seconds, because an on/off switch would leave the planning time open-ended. Zero is the default and means no timing. A positive value goes to `fftwf_set_timelimit` before a plan is made with `FFTW_MEASURE`. That limit is a setting of the whole library, so I put it back to `FFTW_NO_TIMELIMIT` straight after the call. A negative value would mean "no limit" to FFTW but "off" to my comparison with zero, so a `static_assert` rejects it at compile time.

Both directions need the same sequence of attempts, and a third attempt written out twice in the constructor would be easy to get out of step. I therefore move the sequence into one helper, `choosePlan`, which takes a callable that makes the plan for given flags. It tries the wisdom first, then timing if the build allows it, then the estimate. Keeping the estimate last means that a timed attempt that returned `nullptr` would still end in the plan we would get today.

Take `n` = 4096 on a processor for which the wisdom has no matching plan. At present the first request returns `nullptr` for each direction and both plans come from `FFTW_ESTIMATE`. With the option unset the new code makes the same requests with the same flags and reaches the same estimate. With the option set to 2, each direction is planned by measurement with a limit of about 2 seconds, so constructing the backend can take up to about 4 seconds. If the wisdom does cover 4096, the first request succeeds in both cases and nothing is timed, whatever the option says.

Timing runs transforms on the real arrays and so overwrites them. The constructor already fills `time` and `spectrum` with zeros after planning, so a fresh backend still starts silent, but that order now matters more and deserves a comment. The constructor also holds the planner lock throughout, so another thread that wants to plan waits for the timing to finish. That is acceptable in a developer build and is one more reason not to ship with the option on. FFTW also remembers what it measured until `fftwf_cleanup`, so a later backend of the same size in that process can probably reuse the choice without timing it again.

The existing comment says that plans are never chosen by timing, which stops being true once the option is set, so I reword it while keeping its reason for preferring the compiled-in plans. The option is defined only beside the FFTW includes, so it has no effect on a build that uses `juce_dsp`.

The round-trip and accuracy checks in `SmartTests.cpp` use tolerances and not exact bits, so they should hold for a timed plan as well as for an estimated one. It is worth running them once with the option at a small value such as 0.5, including a size outside the wisdom. A test should not pin which plan wins or how long planning takes, because both depend on the machine.

@@ -8,11 +8,21 @@
 #include <fftw3.h>
 
 #include "FftwWisdom.h"
+
+// A build option for development: roughly how many seconds FFTW may spend timing each plan that
+// the compiled-in ones do not cover. Timed plans can differ from run to run, so it is 0 (never
+// time) unless the build says otherwise.
+#ifndef TESSAL_FFTW_TIMING_SECONDS
+#define TESSAL_FFTW_TIMING_SECONDS 0
+#endif
 #else
 #include <juce_dsp/juce_dsp.h>
 #endif
 
 #if TESSAL_HAS_FFTW
+static constexpr double timingSeconds = TESSAL_FFTW_TIMING_SECONDS;
+static_assert (timingSeconds >= 0.0, "TESSAL_FFTW_TIMING_SECONDS must not be negative");
+
 // FFTW's planner is not thread-safe; plans are made and destroyed only while preparing.
 static std::mutex& plannerMutex()
 {
@@ -27,6 +37,24 @@
     ~PlannerMemory() { fftwf_cleanup(); }
 } plannerMemory;
 
+// Makes one plan by calling makePlan with planner flags: the compiled-in plan if there is one,
+// then a timed one if the build allows it, then FFTW's estimate. Call with the planner locked.
+template <typename MakePlan>
+static fftwf_plan choosePlan (MakePlan makePlan)
+{
+    fftwf_plan plan = makePlan (FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (plan == nullptr && timingSeconds > 0.0)
+    {
+        // The limit belongs to the whole library, so it is lifted again afterwards.
+        fftwf_set_timelimit (timingSeconds);
+        plan = makePlan (FFTW_MEASURE);
+        fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
+    }
+    if (plan == nullptr)
+        plan = makePlan (FFTW_ESTIMATE);
+    return plan;
+}
+
 struct RealFft::Backend
 {
     float* time = nullptr;
@@ -38,18 +66,17 @@
         const std::lock_guard<std::mutex> lock (plannerMutex());
         time = fftwf_alloc_real (static_cast<size_t> (n));
         spectrum = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
-        // The plans are the compiled-in ones, never chosen by timing: a timed choice can differ
-        // from run to run, and with it the last bits of every transform. Where they do not apply
-        // (another size, a processor without their instructions), FFTW's estimate chooses, which
-        // is as repeatable.
+        // The compiled-in plans come first: a timed choice can differ from run to run, and with it
+        // the last bits of every transform. Where they do not apply (another size, a processor
+        // without their instructions), FFTW's estimate chooses, which is as repeatable, unless
+        // the build sets TESSAL_FFTW_TIMING_SECONDS to have the plans timed.
         static const bool wisdomLoaded = fftwf_import_wisdom_from_string (fftwWisdom) != 0;
         (void) wisdomLoaded;
-        forwardPlan = fftwf_plan_dft_r2c_1d (n, time, spectrum, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        inversePlan = fftwf_plan_dft_c2r_1d (n, spectrum, time, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        if (forwardPlan == nullptr)
-            forwardPlan = fftwf_plan_dft_r2c_1d (n, time, spectrum, FFTW_ESTIMATE);
-        if (inversePlan == nullptr)
-            inversePlan = fftwf_plan_dft_c2r_1d (n, spectrum, time, FFTW_ESTIMATE);
+        forwardPlan = choosePlan ([this, n] (unsigned flags)
+                                  { return fftwf_plan_dft_r2c_1d (n, time, spectrum, flags); });
+        inversePlan = choosePlan ([this, n] (unsigned flags)
+                                  { return fftwf_plan_dft_c2r_1d (n, spectrum, time, flags); });
+        // Timing a plan overwrites the buffers, so they are cleared only once both are made.
         std::fill (time, time + n, 0.0f);
         std::fill (reinterpret_cast<float*> (spectrum), reinterpret_cast<float*> (spectrum) + n + 2, 0.0f);
     }
